Opening a handed-in file and saving an edited copy back still ask the disk about the original on the main thread: whether it exists, whether it and its folder are writable, and what its permissions are. On a slow or dead network mount, each of these questions can freeze the window, and the write time limit does not cover them.

Please move this disk work off the main thread. The time limit should cover the whole write-back, and a write that finishes after the limit should still get the original's permissions back. Answers for missing, unwritable and unreadable files must stay the same.

The service is meant to run on the main thread and leave file work to a worker, but it only half does so. `takeOpened` runs the copy itself through `QtConcurrent::run`, yet it calls `info.isFile()` before that, and `info.isWritable()` plus the same question about the parent folder afterwards. All three run in the coroutine body, which is the main thread.

`writeTo` is worse. Before its first `co_await` it asks `info.exists()`, `info.isFile()`, `info.isWritable()`, the writability of the parent folder and `QFile::permissions(target)`. After the write it calls `QFile::setPermissions`, again in the coroutine body. Only reading the copy and replacing the original go to a worker.

On a local disk these calls are too quick to notice. On a network mount whose server has gone away, a single stat can block for as long as the mount decides. The event loop stands still for that time, so nothing repaints and no timer fires. `writeTimeout` cannot help, because it wraps only `writeOverEditSource`, and `withTimeout` itself relies on a `QTimer` that needs the event loop.

The time limit has a second weakness. When it passes, `withTimeout` throws to `writeTo`, but the write goes on, since that helper only stops waiting. The `setPermissions` call sits after the `co_await` in `writeTo`, so it is skipped in that case. Suppose the original has mode 0640 and the replacement lands after the limit: the content is then the new one, but the file probably keeps whatever mode the staging file was created with.

For opening, the fix is to let `copyOnWorker` answer everything about the original. It checks `isFile()` before it opens the file, so something that is not a regular file is still never read, and it returns an empty `copy` exactly as it does for an unreadable file. `takeOpened` already turns an empty `copy` into `std::nullopt`, so a missing file gives the same answer as today. Whether the original can be written back to travels in `TakenCopy` as `replaceable`, and `takeOpened` only copies it into `writeGranted`.

`takeOpened` keeps its own `QFileInfo`, but only for `absoluteFilePath()` and `fileName()`, which work on the text of the path. The check for an empty `_copiesFolder` stays in front, because it needs no disk and there is no point in starting a worker for it.

For writing back, I put the target checks and the read of the copy into one worker function, `checkOnWorker`. Today these are separate steps, the first on the main thread and the second through `readAllOf`. One function means one trip to the worker and keeps the order of the answers: `notFound`, then `notWritable`, then `noPermission`, and `failed` only when the copy cannot be read. `readAllOnWorker` and `readAllOf` serve nothing else once `writeTo` stops using them, so they go, along with the shared `bool` that carried the read's success.

The rule that a file can be replaced only when both it and its folder are writable is written out twice today, once in `takeOpened` and once in `writeTo`. Since both uses now live in worker functions, I give the rule one place, `canBeReplaced`. That way, what opening promises through `writeGranted` and what writing back checks later cannot drift apart.

The sequence of check, write and permissions becomes the coroutine `replaceOriginal`, and `writeTo` puts `withTimeout` around all of it. I considered giving the check a limit of its own so that a write never starts after the caller has been answered. But that makes two limits out of one setting, and a write already under way continues past the limit today anyway. For an original with a record, a late write is still compared with `expected` before it replaces anything, so another program's changes remain protected.

`replaceOriginal` is a free function that takes its values by copy and does not touch the service. This matters because it can outlive the wait: if it updated `_originals` itself, a late finish could reach into a service that no longer exists. So recording the new stamp stays in `writeTo`, after the awaited result, as it does now. The stamp of a write that comes in too late is dropped, which is also what happens at present.

Take an original at `/mnt/share/Plan.docx` with mode 0640, and a mount that stops answering just before the save. Under the present lines, `info.exists()` blocks the main thread until the mount gives up, and the limit never gets a chance to run. Under the new lines, the same question blocks a worker, the event loop keeps turning, and once `writeTimeout` passes `writeTo` catches the `TimeoutError` as an `OrvelError` and answers `failed`. If the mount comes back and the write then succeeds, `keepPermissionsOnWorker` still sets 0640.

For a healthy disk, the results match. If `/home/me/Plan.docx` was deleted after it was opened, `writeTo` answers `notFound` both now and afterwards. If only its folder is read-only, the answer is `noPermission` in both cases. The difference a caller could notice is that these early answers now arrive after a turn of the event loop instead of straight away. Callers already await the tasks, so this should cost them nothing.

The catch clauses in `writeTo` stay as they are. A `DocEditException` from `writeOverEditSource` passes through `replaceOriginal` and `withTimeout` with its type, so a changed original is still logged as refused and answered with `failed`. I keep tasks and futures in named locals before awaiting them, because the compiler in use mishandles temporaries in `co_await`. A stuck mount still occupies a thread of the shared pool, which is a much smaller harm than a frozen window.

Tests should pin down the answers for a missing original, a folder in its place, a read-only file and an unreadable copy, each through `writeBack` or `writeBackToPicked`. Another should open a missing path and a read-only original, and expect no copy for the first and `writeGranted` false for the second. The most useful new one sets a tiny `writeTimeout`, expects `failed`, then runs the event loop until the write has landed and checks that the original's mode is what it was before.

@@ -28,13 +28,27 @@
 struct TakenCopy {
     QString copy; // empty when nothing was copied
     EditSourceStamp original;
+    bool replaceable = false; // whether the original can be written back to
 };
 
+// Whether file can be replaced through a new file beside it: it must be
+// writable itself, and its folder must take the new one. Blocks on the disk:
+// for workers.
+bool canBeReplaced(const QFileInfo& file)
+{
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
 // Reads original (an editable file is never larger than the editors' limit)
-// and writes it as a new file in folder.
+// and writes it as a new file in folder. Everything the service wants to know
+// of the original is asked here, so a slow disk never holds up the main thread.
 TakenCopy copyOnWorker(QString original, QString folder)
 {
     TakenCopy taken;
+    const QFileInfo info(original);
+    if (!info.isFile()) {
+        return taken;
+    }
     QFile source(original);
     if (!source.open(QIODevice::ReadOnly)) {
         return taken;
@@ -54,31 +68,76 @@
         return taken;
     }
     taken.copy = copy;
-    taken.original = EditSourceStamp::of(QFileInfo(original).absoluteFilePath(), bytes);
+    taken.original = EditSourceStamp::of(info.absoluteFilePath(), bytes);
+    taken.replaceable = canBeReplaced(info);
     return taken;
 }
 
-QByteArray readAllOnWorker(QString file, bool* ok)
-{
+// What the worker found before an original is replaced.
+struct CheckedTarget {
+    WriteBackResult result = WriteBackResult::ok; // any other: why the original stays as it is
+    QFileDevice::Permissions permissions;         // the original's
+    QByteArray bytes;                             // the copy's content
+};
+
+// Looks whether target can be replaced, then reads file, the copy to put over it.
+CheckedTarget checkOnWorker(QString file, QString target)
+{
+    CheckedTarget checked;
+    const QFileInfo info(target);
+    if (!info.exists()) {
+        checked.result = WriteBackResult::notFound;
+        return checked;
+    }
+    if (!info.isFile()) {
+        checked.result = WriteBackResult::notWritable;
+        return checked;
+    }
+    if (!canBeReplaced(info)) {
+        checked.result = WriteBackResult::noPermission;
+        return checked;
+    }
+    checked.permissions = QFile::permissions(target);
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    const QByteArray bytes = source.readAll();
-    *ok = source.error() == QFileDevice::NoError;
-    return bytes;
-}
-
-QCoro::Task<std::optional<QByteArray>> readAllOf(QString file)
-{
-    auto ok = std::make_shared<bool>(true);
-    QFuture<QByteArray> future = QtConcurrent::run([file, ok] { return readAllOnWorker(file, ok.get()); });
-    QByteArray bytes = co_await future;
-    if (!*ok) {
-        co_return std::nullopt;
-    }
-    co_return bytes;
+        checked.result = WriteBackResult::failed;
+        return checked;
+    }
+    checked.bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        checked.result = WriteBackResult::failed;
+    }
+    return checked;
+}
+
+void keepPermissionsOnWorker(QString target, QFileDevice::Permissions permissions)
+{
+    QFile::setPermissions(target, permissions);
+}
+
+struct WrittenBack {
+    WriteBackResult result = WriteBackResult::ok;
+    EditSourceStamp original; // what the write left; meaningful only with ok
+};
+
+// The whole way back of one copy: the checks, the write and the permissions,
+// each on a worker. It may outlive the wait for it (withTimeout), so it owns
+// all it uses and knows nothing of the service.
+QCoro::Task<WrittenBack> replaceOriginal(QString file, QString target, EditSourceStamp expected)
+{
+    WrittenBack back;
+    QFuture<CheckedTarget> checking = QtConcurrent::run(checkOnWorker, file, target);
+    const CheckedTarget checked = co_await checking;
+    back.result = checked.result;
+    if (checked.result != WriteBackResult::ok) {
+        co_return back;
+    }
+    auto writing = writeOverEditSource(target, checked.bytes, expected);
+    back.original = co_await writing;
+    // The replacement is a new file: it keeps the original's permissions.
+    QFuture<void> keeping = QtConcurrent::run(keepPermissionsOnWorker, target, checked.permissions);
+    co_await keeping;
+    co_return back;
 }
 
 // Removes the named copy folders (one per opening) in folder; with no names,
@@ -135,10 +194,11 @@
 
 QCoro::Task<std::optional<QString>> IncomingViewService::takeOpened(QString original)
 {
+    if (_copiesFolder.isEmpty()) {
+        co_return std::nullopt;
+    }
+    // Only for the text of the path: what needs the disk is the worker's to ask.
     const QFileInfo info(original);
-    if (_copiesFolder.isEmpty() || !info.isFile()) {
-        co_return std::nullopt;
-    }
     QFuture<TakenCopy> future = QtConcurrent::run(copyOnWorker, info.absoluteFilePath(), _copiesFolder);
     TakenCopy taken = co_await future;
     if (taken.copy.isEmpty()) {
@@ -147,8 +207,7 @@
     ViewSource source;
     source.sourceUri = QUrl::fromLocalFile(info.absoluteFilePath()).toString();
     source.name = info.fileName();
-    // The original is replaced through a new file beside it, so its folder must take one.
-    source.writeGranted = info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+    source.writeGranted = taken.replaceable;
     source.canRequestWrite = false;
     _sources.insert(taken.copy, source);
     _originals.insert(info.absoluteFilePath(), taken.original);
@@ -272,34 +331,18 @@
         co_return WriteBackResult::failed;
     }
     const QString target = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    const QFileInfo info(target);
-    if (!info.exists()) {
-        co_return WriteBackResult::notFound;
-    }
-    if (!info.isFile()) {
-        co_return WriteBackResult::notWritable;
-    }
-    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) {
-        co_return WriteBackResult::noPermission;
-    }
-    const QFileDevice::Permissions permissions = QFile::permissions(target);
     // Without a record of the original (a file picked to replace) any content may be replaced.
-    EditSourceStamp expected = _originals.value(target);
+    const EditSourceStamp expected = _originals.value(target);
     try {
-        auto reading = readAllOf(file);
-        const std::optional<QByteArray> bytes = co_await reading;
-        if (!bytes) {
-            co_return WriteBackResult::failed;
-        }
-        auto writing = withTimeout(writeOverEditSource(target, *bytes, expected), writeTimeout,
-                                   QStringLiteral("IncomingViewService.writeBack"), LateFailure::logged);
-        const EditSourceStamp written = co_await writing;
-        // The replacement is a new file: it keeps the original's permissions.
-        QFile::setPermissions(target, permissions);
-        if (written.names(target)) {
-            _originals.insert(target, written);
-        }
-        co_return WriteBackResult::ok;
+        // One limit for all of it: a disk that stops answering can hang the
+        // checks as well as the write.
+        auto replacing = withTimeout(replaceOriginal(file, target, expected), writeTimeout,
+                                     QStringLiteral("IncomingViewService.writeBack"), LateFailure::logged);
+        const WrittenBack back = co_await replacing;
+        if (back.result == WriteBackResult::ok && back.original.names(target)) {
+            _originals.insert(target, back.original);
+        }
+        co_return back.result;
     } catch (const DocEditException& error) {
         // changedOnDisk: another program changed the original since it was opened, and its work stays.
         qDebug().noquote() << "Orvel write-back refused:" << error.toString();
